The column evaluation methods of Expression do the full evaluation work for the whole dataset even when the answer does not depend on the case. COMPUTE with a constant such as 'A' or 2 * 3, or a rule condition that names no variable, is evaluated over and over for the same value. A string column that merely repeats a string variable is also fetched and repacked one case at a time. These simple expressions should fill their columns without evaluating every case, so that they stay cheap on large datasets. The values, cell padding, cutting and column sizes must stay exactly as they are.

The three column methods treat all expressions alike today. EvaluateNumeric passes the output vector to fEvaluator->NumberColumn, EvaluateConditionColumn calls EvaluateNumeric and then maps every value through IsTrue, and EvaluateStringColumn calls fEvaluator->String(r) once per case and copies the text into a cell. None of them asks whether the expression depends on the case at all.

That matters for two simple shapes. The first is an expression without variables, such as 2 * 3 or 'A', whose value is one value repeated. The second is a string expression that is just a variable, where each value is fetched through the evaluator and placed into a blank cell, although the dataset already stores that variable as blank-padded cells. ComputeCore calls both the numeric and the string column methods, so plain assignments of either shape pay this cost on every case.

For the first shape I need a reliable test for "no variables". ExprProgram promises that variable nodes hold the variable they were resolved to, and the var pointer of a node is null by default. So a program is constant exactly when no node has a non-null var. This also handles MISSING(x) and SYSMIS(x) correctly, because those are variable nodes too. The function library has no random or case-number function, so nothing else can make the value vary between cases.

I put this test in a file-local function, IsConstant, and run it on each column call. Storing the answer in the object would need a new member in the class declaration, which is more than this calls for. Expressions have few nodes, so one scan per column costs next to nothing compared with filling the column.

With a constant program, EvaluateNumeric evaluates row 0 once and assigns that number to every case. EvaluateConditionColumn gets its own branch, because otherwise it would fill the column with the constant and then walk it again to turn it into 1 or 0. It applies IsTrue to the single value, so for the expression 2 every case is 0, and for 1 every case is 1, just as the existing loop decides. It also states its own assert now, since the constant branch no longer passes through the one in EvaluateNumeric.

For the string column, take the constant 'abc', a cellWidth of 8 and 3000 cases. The present loop calls String 3000 times and copies three bytes into each blank cell, giving "abc" followed by five blanks. The new code calls String once and copies the same three bytes into the 3000 cells. The bytes are identical; only the repeated evaluation goes away. The returned view is valid until the next evaluation, and no other evaluation happens while the cells are filled.

The second shape is recognised by looking at the root node: its type is a string and its op is kVar or kVarValue. These two operations differ only in whether a user-missing value counts as missing, and EvaluateStringColumn ignores that flag because it reads only the text. I expect the evaluator to return the text of a user-missing string unchanged for kVar, as the ExprStr description suggests, but a test should confirm it. I do not treat numeric variables the same way, because a numeric kVar has to apply the missing-value rules, which is the evaluator's work.

Copying from the variable is safe because its cells are already padded with blanks. When the variable's cell width equals the requested width, its whole buffer is the wanted column, and the dataset guarantees that this buffer has case count times cell width bytes. Otherwise I copy cell by cell. A stored cell "NA" plus six blanks gives "NA" plus two blanks at width 4, and "NA" plus fourteen blanks at width 16. The present code gives the same bytes, because any trailing blanks it leaves out of the text are already in the blank cell.

An empty dataset needs care, since evaluating row 0 makes no sense when there are no cases. Each constant branch therefore also requires at least one case. Without cases the numeric methods go to the evaluator as before, and the string method ends with an empty vector. An empty string constant leaves its cells blank, because the packing helper skips the copy for an empty view, as the present line does.

I considered teaching the evaluator to fold constants instead. That would also help a constant part inside a larger expression, but it would touch the block machinery for every program, whereas these shortcuts sit entirely in front of it. The one assumption I rely on is that Number(0) and NumberColumn give the same double for a constant program, which both ought to do and which is easy to check.

Tests should compare every column method with its row-wise counterpart for a constant number, a constant condition, a constant string and a bare string variable. They should cover cell widths below, equal to and above the variable's own, a user-missing string value, VALUE of a string variable, and a dataset with zero cases. A condition such as MISSING(x) should also be checked on mixed data, to make sure it is never taken for a constant.

@@ -1,8 +1,10 @@
 /*
  * Compiles text in three stages (parse to a syntax tree, type-check against the dataset into a
  * program, then test the root's type against the caller's `want`) and wraps the program with an
- * evaluator. Every evaluation method hands its work to that evaluator; the condition methods turn
- * numeric results into 1 or 0, and the string column packs values into fixed-width cells.
+ * evaluator. The evaluation methods hand their work to that evaluator; the condition methods turn
+ * numeric results into 1 or 0, and the string column packs values into fixed-width cells. Two
+ * shapes take a shortcut in the column methods: an expression without variables is evaluated once
+ * and its value repeated, and a bare string variable is copied from the variable's own cells.
  */
 #include "host/expr/Expression.h"
 
@@ -10,10 +12,49 @@
 #include <cassert>
 #include <cstring>
 
+#include "host/data/ZIRA_Variable.h"
 #include "host/expr/ExprEvaluator.h"
 #include "host/expr/ExprParser.h"
 #include "host/expr/ExprTree.h"
 #include "host/expr/ExprTypeCheck.h"
+
+namespace {
+
+// Whether no node reads a variable, so that the value is the same for every case.
+bool IsConstant(const ExprProgram& program) {
+  return std::none_of(program.nodes.begin(), program.nodes.end(),
+                      [](const ExprNode& node) { return node.var != nullptr; });
+}
+
+// The string variable whose values the whole expression repeats, or null when it does more than
+// that. VALUE(variable) counts too: it differs only in the missing status, not in the text.
+const ZIRA_Variable* RepeatedStringVariable(const ExprProgram& program) {
+  const ExprNode& root = program.nodes.back();
+  if (root.type != ExprType::kString) return nullptr;
+  return root.op == ExprOp::kVar || root.op == ExprOp::kVarValue ? root.var : nullptr;
+}
+
+// Writes `s` into the cell of case r, which starts at byte r * w and is all blanks before: with
+// w = 4, "ab" gives "ab  " and "abcdef" is cut to "abcd".
+void PackCell(std::string_view s, size_t r, size_t w, std::vector<char>* cells) {
+  if (!s.empty()) std::memcpy(cells->data() + r * w, s.data(), std::min(s.size(), w));
+}
+
+// Fills *out with the variable's values in cells of w bytes. The variable's own cells are
+// blank-padded already, so cells of the same width are taken as they are.
+void CopyStringCells(const ZIRA_Variable& var, size_t cases, size_t w, std::vector<char>* out) {
+  size_t varWidth = static_cast<size_t>(var.GetCellWidth());
+  if (varWidth == w) {
+    *out = var.StringBuffer();
+    return;
+  }
+  out->assign(cases * w, ' ');
+  for (size_t r = 0; r < cases; ++r) {
+    PackCell(std::string_view(var.GetStringCell(r), varWidth), r, w, out);
+  }
+}
+
+}  // namespace
 
 Expression::Expression() = default;
 Expression::~Expression() = default;
@@ -59,6 +100,11 @@
 
 void Expression::EvaluateNumeric(std::vector<double>* out) const {
   assert(out && !IsString() && "host/expr/Expression: numeric column of a numeric expression");
+  size_t cases = fData.CaseCount();
+  if (cases > 0 && IsConstant(*fProgram)) {
+    out->assign(cases, fEvaluator->Number(0));
+    return;
+  }
   fEvaluator->NumberColumn(out);
 }
 
@@ -70,6 +116,12 @@
 bool Expression::EvaluateCondition(size_t row) const { return IsTrue(EvaluateNumeric(row)); }
 
 void Expression::EvaluateConditionColumn(std::vector<double>* out) const {
+  assert(out && !IsString() && "host/expr/Expression: condition column of a numeric expression");
+  size_t cases = fData.CaseCount();
+  if (cases > 0 && IsConstant(*fProgram)) {
+    out->assign(cases, IsTrue(fEvaluator->Number(0)) ? 1.0 : 0.0);
+    return;
+  }
   EvaluateNumeric(out);
   // Only exactly 1 becomes 1: a value of 2, 0 or missing becomes 0.
   for (double& v : *out) v = IsTrue(v) ? 1.0 : 0.0;
@@ -86,14 +138,18 @@
   assert(out && cellWidth > 0 && IsString() && "host/expr/Expression: string column");
   size_t w = static_cast<size_t>(cellWidth);
   size_t cases = fData.CaseCount();
-  // Row r's cell starts at byte r * w and begins all blanks, so an empty value leaves its cell
-  // blank.
+  if (const ZIRA_Variable* var = RepeatedStringVariable(*fProgram)) {
+    CopyStringCells(*var, cases, w, out);
+    return;
+  }
+  // Every cell begins all blanks, so an empty value leaves its cell blank.
   out->assign(cases * w, ' ');
-  for (size_t r = 0; r < cases; ++r) {
-    std::string_view s = fEvaluator->String(r).text;
-    // With w = 4, "ab" gives "ab  " and "abcdef" is cut to "abcd".
-    if (!s.empty()) std::memcpy(out->data() + r * w, s.data(), std::min(s.size(), w));
+  if (cases > 0 && IsConstant(*fProgram)) {
+    std::string_view s = fEvaluator->String(0).text;
+    for (size_t r = 0; r < cases; ++r) PackCell(s, r, w, out);
+    return;
   }
+  for (size_t r = 0; r < cases; ++r) PackCell(fEvaluator->String(r).text, r, w, out);
 }
 
 void Expression::Dump(std::ostream& os) const { DumpExprProgram(*fProgram, os); }
